The busy-poll probe only cleans up after a good run. When a setup step, the trigger poll, the trigger position or the read-out fails, or when no trigger comes within the wall limit, it exits with the library unreleased and the acquisition possibly still armed on the FPGA, where a later program can meet it. A failed init also leaves windows mapped. Every exit after the board has opened should stop the acquisition and release the library, and a failed init should release too. Exit codes 1 and 2 keep their meaning; a good run whose stop or release fails should exit 1.

The probe calls qz_AcqStop() and qz_Release() in one place, just before the final return 0 of main. The other ways out of main return directly: the failed set_up(), the failed trigger state poll, the wall limit, the failed trigger position and the failed read-out. None of them passes through those two calls, so the clean-up happens only when nothing went wrong.

The wall limit is the worst of these. On that path the acquisition is by definition still waiting for its trigger, and the process leaves with return 2. The kernel unmaps the windows of a dead process, but the registers belong to the FPGA, and qz_Release() itself is documented as leaving the FPGA's settings alone. A later program that opens the board with qz_InitReset(0) writes no register, so it would probably find the acquisition still armed by a probe that has long exited.

Init is a separate case. qz_InitReset() can fail with QZ_E_MEM_MAP after mapping some windows, and those stay mapped until qz_Release(). At present init is the first step of set_up(), so main gets the same 1 for a failed init as for a failed waveform or gain. The two need different handling: after a failed init there is no acquisition to stop, and qz_AcqStop() on a library that is not open would at best add a second, misleading message. I therefore take init out of set_up() into its own open_board(), which releases and reports on failure, and I leave set_up() to configure a board that is known to be open.

For everything after that I want one function, finish(), that takes the exit status, stops the acquisition, releases the library and hands the status back. Each return in main then becomes return finish(...), and the existing fail() calls nest inside it, so the message for the original error is printed first and its text does not change. An atexit() handler would also cover every path, but it cannot turn a failed stop into the exit status in a clean way. A goto to a common label would jump past the declarations of trigger, v and size, which is legal here but harder to read than a wrapped return.

The original status has to win. If the wall limit gives 2 and qz_AcqStop() then fails as well, the exit must stay 2, because the header comment gives that code its own meaning. So finish() prints the stop or release error but returns the status it was given whenever that is not 0. Only for a status of 0 does it look at the two results and return 1 if either is not QZ_OK. Today both results are ignored, so a good run whose stop fails exits 0, although the header comment promises 1 on a failure. finish() also calls qz_Release() whatever qz_AcqStop() answered, because a failed stop is no reason to keep the device open.

Take a run in which no trigger comes. Under the present lines, the first check at a multiple of 65536 polls that finds more than 20 s gone prints the "no trigger after" message and returns 2, with no stop and no release. Under the new lines the same message is printed, finish(2) stops the acquisition and releases the library, and the exit code is still 2. For a failed read-out, fail() prints its line and returns 1, and finish(1) cleans up and returns 1.

A good run prints the same five results as before, then stops and releases in the same order, and exits 0 as long as both calls succeed. If one of them fails, the results are already printed, the error goes to stderr and the exit code is 1.

I deliberately leave the generator alone. A good run already ends with the sine still playing, since nothing at the end of main touches the output and releasing does not silence it. Switching it off would change what a good run leaves on the board, so the failing paths end the same way, and the header comment should say so, so that nobody reads the clean-up as a full reset.

A test should pin down the timeout path first: keep the trigger from coming, expect exit 2, and then check that the acquisition is no longer armed. A second case should make a call after init fail and expect exit 1 with the first error message unchanged. The existing good run should still give exit 0 and "rising 1".

@@ -6,6 +6,10 @@
  *                       "rising 1" (the trigger sample follows one below
  *                       0 V and is at or above it), exit 0; 1 on a failure,
  *                       2 when no trigger came within 20 s of wall time.
+ *
+ * Once the board is open, every exit stops the acquisition and releases the
+ * library first; the sine goes on playing. A good run that cannot be ended
+ * so exits 1.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -27,9 +31,30 @@
     return 1;
 }
 
+/* Ends a run on an open board: stops the acquisition, which the FPGA could
+ * otherwise keep armed after this process, and releases the library. Returns
+ * the exit status: the given one, or 1 when a good run could not be ended. */
+static int finish(int status) {
+    const int stopped = qz_AcqStop();
+    const int released = qz_Release();
+    if (stopped != QZ_OK) fail("stop", stopped);
+    if (released != QZ_OK) fail("release", released);
+    if (status != 0) return status;
+    return stopped == QZ_OK && released == QZ_OK ? 0 : 1;
+}
+
+/* Opens and resets the board. A failed init can leave windows mapped, which
+ * only the release unmaps; there is no acquisition to stop yet. */
+static int open_board(void) {
+    const int s = qz_InitReset(1);
+    if (s == QZ_OK) return 0;
+    qz_Release();
+    return fail("init", s);
+}
+
+/* Plays the sine and arms the acquisition on an open board. */
 static int set_up(void) {
     int s;
-    if ((s = qz_InitReset(1)) != QZ_OK) return fail("init", s);
     if ((s = qz_GenWaveform(QZ_CH_1, QZ_WAVEFORM_SINE)) != QZ_OK) return fail("waveform", s);
     if ((s = qz_GenFreq(QZ_CH_1, 10000.0f)) != QZ_OK) return fail("frequency", s);
     if ((s = qz_GenAmp(QZ_CH_1, 0.5f)) != QZ_OK) return fail("amplitude", s);
@@ -45,25 +70,26 @@
 }
 
 int main(void) {
-    if (set_up() != 0) return 1;
+    if (open_board() != 0) return 1;
+    if (set_up() != 0) return finish(1);
     const double start = wall_s();
     qz_acq_trig_state_t state = QZ_TRIG_STATE_WAITING;
     unsigned long polls = 0;
     int s;
     while (state != QZ_TRIG_STATE_TRIGGERED) {
-        if ((s = qz_AcqGetTriggerState(&state)) != QZ_OK) return fail("trigger state", s);
+        if ((s = qz_AcqGetTriggerState(&state)) != QZ_OK) return finish(fail("trigger state", s));
         ++polls;
         if ((polls & 0xFFFF) == 0 && wall_s() - start > WALL_LIMIT_S) {
             fprintf(stderr, "busy_poll_probe: no trigger after %lu polls\n", polls);
-            return 2;
+            return finish(2);
         }
     }
     uint32_t trigger = 0;
-    if ((s = qz_AcqGetWritePointerAtTrig(&trigger)) != QZ_OK) return fail("trigger position", s);
+    if ((s = qz_AcqGetWritePointerAtTrig(&trigger)) != QZ_OK) return finish(fail("trigger position", s));
     float v[2 * AROUND];
     uint32_t size = 2 * AROUND;
     if ((s = qz_AcqGetDataV(QZ_CH_1, trigger + QZ_ACQ_BUFFER_SIZE - AROUND, &size, v)) != QZ_OK)
-        return fail("read-out", s);
+        return finish(fail("read-out", s));
     float lo = v[0], hi = v[0];
     for (uint32_t i = 0; i < size; ++i) {
         if (v[i] < lo) lo = v[i];
@@ -73,7 +99,5 @@
      * of the 10 kHz sine, past its crest and its trough. */
     const int rising = v[AROUND - 1] < 0.0f && v[AROUND] >= 0.0f;
     printf("polls %lu\ntrigger %u\nmin %.3f\nmax %.3f\nrising %d\n", polls, (unsigned)trigger, lo, hi, rising);
-    qz_AcqStop();
-    qz_Release();
-    return 0;
+    return finish(0);
 }
